The list header, selection-kind and width tests look up an expected table by list number with casts, and nothing checks that the table's length matches `kCCListCount`. A mismatch would read past the end or leave entries unchecked. Simplify both tests so a mismatch fails cleanly, keeping every current expectation.

Both tests walk the lists from 0 to `kCCListCount` - 1 and read a hand-written table through `static_cast<std::size_t>(i)`. The loop bound comes from the constant, while the size of the table comes from its initialiser, and the two are never compared. `operator[]` on a vector does no bounds check, so a table that is too short gives undefined behaviour instead of a failed expectation. A table that is too long has trailing entries that no check ever reaches.

I collect what the Control Center reports into a vector and compare it with the table once, after the loop. Vector equality includes the length, so the casts go away and the size check comes for free. An `ASSERT_EQ` on the table size before each loop would also close the gap, but it would keep the casts and add a line whose only purpose is to guard them. For the selection kind, I gather the numbers of the lists that take one selection and compare them with `CompanyLB` and `DepartmentSurveyLB`. That states the exception directly instead of through a negated condition inside the loop.

With `kCCListCount` at 12 and twelve headers, both forms accept the same values. If the constant became 13, the present loop would read `headers[12]`, which is past the end. The new comparison would fail with thirteen reported headers against twelve expected ones. If the company list started allowing several selections, the present check would report true against false under trace 0, while the new one would report {2} against {0, 2}.

The cost is that a failure no longer carries the list number from `SCOPED_TRACE(i)` or `<< i`. GoogleTest prints both vectors, so the position can still be read from the output, though less conveniently for the width pointers. Those pointers are still compared by address, so a setting from another object would still be caught. The comment that calls the header table indexed needs rewording, because the table is now compared in list order.

@@ -36,18 +36,22 @@
 
 TEST_F(ControlCenterTest, ColumnHeadersAndSelectionKinds) {
   Open();
-  // The table is indexed by list number, so its order must follow the list constants. The headers
+  // The table is in list order, so its entries must follow the list constants. The headers
   // Surveys, Skill Areas and Questions each appear on two lists, so a header alone does not
   // identify a list.
   const Strings headers{"Companies",   "Departments", "Surveys",     "Surveys",
                         "Skill Areas", "Questions",   "Skill Areas", "Questions",
                         "Suggestions", "Subjects",    "Experiences", "Raters"};
+  Strings shown;
+  std::vector<int> single_selection;
   for (int i = 0; i < kCCListCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cc->List(i).Header(), headers[static_cast<std::size_t>(i)]);
-    // Every list allows several selections except the company list and the department-survey list.
-    EXPECT_EQ(cc->List(i).MultiSelect(), i != CompanyLB && i != DepartmentSurveyLB);
+    shown.push_back(cc->List(i).Header());
+    if (!cc->List(i).MultiSelect()) single_selection.push_back(i);
   }
+  // Comparing the whole table also fails when its length differs from the number of lists.
+  EXPECT_EQ(shown, headers);
+  // Every list allows several selections except the company list and the department-survey list.
+  EXPECT_EQ(single_selection, (std::vector<int>{CompanyLB, DepartmentSurveyLB}));
 }
 
 // Runs once without and once with the unrestricted word. A list with no width setting must yield
@@ -74,8 +78,10 @@
                                         &defaults.SubjectWidth,
                                         &defaults.ExperienceWidth,
                                         nullptr};
+    std::vector<int*> widths;
     for (int i = 0; i < kCCListCount; ++i)
-      EXPECT_EQ(cc->ListWidthSetting(defaults, i), expected[static_cast<std::size_t>(i)]) << i;
+      widths.push_back(cc->ListWidthSetting(defaults, i));
+    EXPECT_EQ(widths, expected);
   }
 }
 
